When the NVRAM task gets no kernel timer at start, it logs that settings are saved only on request and carries on. From then on there is no save every minute, so the trip log and other running values that no key press accompanies can be lost for the whole run when the battery switch cuts the power. The task should keep its one-minute save period even without a timer, and stop it at shutdown as it does with one. The log line should then say what really happens. With a timer, saves should come as they do today.

The periodic save hangs entirely on one call. T_NVRAM_vMain asks L_TIMER_Start for a recurring timer of T_NVRAM_SAVE_PERIOD_MS, which is 60000 ms, that signals SEMA_NVRAM_UPDATE. If the result is null, the task writes "NVRAM: no timer, settings are saved only on request" and goes on into its loop. Nothing else in that loop knows about the period, so the save every minute is gone until the next start.

The comment at the top of the file promises that a power cut loses at most a minute of the trip log. Without a timer that promise fails. A person's key press still leads to a save through s_s64SaveDueMs, and that pass probably takes the running values along. But a unit that runs for hours with nobody touching the keys gets no such pass. Its trip log then stays in the database only, unless something signals the semaphore or an orderly shutdown arrives.

The means for a fallback are already in the loop. The task never waits longer than SAVE_DUE_POLL_MS, which is 500 ms, because it has to look at the debounced save again, and s64NowMs gives it a monotonic clock. So the task can keep the period itself: it remembers the millisecond at which the next periodic save is due and compares it with the clock after each wait. I hold that moment in s_s64PeriodDueMs, with 0 meaning that the task is not keeping the period, in line with how s_s64SaveDueMs uses 0 for none.

One alternative is to ask L_TIMER_Start again every so often until it succeeds. That only helps if another task gives a timer back, and it leaves the saves missing until then. It would also reset the semaphore at each successful start, which the comment in T_NVRAM_vMain warns about, so a save request could be lost once the mailbox is published. Another alternative is to drop the timer and always use the task's clock. That would be less code, but it changes the normal path for no gain, so I keep the timer as the first choice.

I also do not want to feed the period into s_s64SaveDueMs. That variable is what T_NVRAM_s64SaveDueInMs reports, and its contract is to return -1 when no debounced save is due. The test of the task expects -1 there, and a periodic due moment mixed in would break it. A key press would also overwrite the periodic moment. The two therefore stay separate, and since only the task touches the new one, it needs no atomic.

Starting the saves becomes a small function, vStartPeriodicSaves. It clears s_s64PeriodDueMs, tries the timer and, only when that fails, logs the new text and sets the due moment one period ahead. It is called at the same point as before, ahead of the "TNVR" registration, so the ordering that protects early save requests is kept. The old log text has to go, because it would claim that saves happen only on request when they no longer do.

Stopping needs care. vStopSaveTimer returns at once when s_pSaveTimer is null, which is exactly the case in which the task keeps the period. If I left that as it is, a unit without a timer would go on running periodic passes after CMD_ID_SHUTDOWN. So the function clears s_s64PeriodDueMs before that check. Since it now stops more than a timer, I rename it vStopPeriodicSaves and adjust the shutdown case, which still performs its own final save right afterwards.

The wait time now depends on two moments, so I move it into s32WaitMs. It begins with 500 ms, takes the debounced save's remaining time if that is shorter, then the period's remaining time if the task keeps it, and never returns less than 1. With a timer the results are the ones the present expression gives: a remaining time of -1 or 800 leads to 500, 200 leads to 200, and 0 leads to 1.

Take a start without a timer at clock 100000 and no key pressed. Under the present lines each wait lasts 500 ms and returns -1, and no branch does anything, at 160000 or at any later time. Under the new lines the due moment is 160000. At 159800 the wait is 200 ms, and when the clock has reached 160000 bPeriodPassed returns TRUE, one pass runs and the next due moment becomes about 220000. If a key press has left a debounced save due in 120 ms at that point, the wait is 120 ms instead.

bPeriodPassed sets the next moment from the current time and not from the old due moment. Passes may therefore drift by the few milliseconds of a late wake-up, but a pass or a mailbox batch that takes very long cannot leave a backlog of missed periods to be run one after another. For a save meant to bound a loss, that trade is the right one.

The loop now has three reasons to save: the semaphore, the period and the debounced moment. The present lines run the debounced pass first and then use a continue so that a request arriving at the same time is served by it. Adding a third reason in that style would get awkward, so I collect the reasons in bSave and run T_NVRAM_vHandleDataSave once. A mailbox wake-up still handles its messages after any save that fell due, and a negative result other than -1 still leads to the 10 ms sleep.

A test should make L_TIMER_Start fail, perhaps by taking all of the kernel's timers first, and check that a running value changed without any key press reaches the store after a little more than one period. It should also check that no periodic pass follows a shutdown message in that state. A one-minute period makes such a test slow, so it probably belongs with the longer ones. The existing checks of T_NVRAM_s64SaveDueInMs should hold unchanged, since that function and the debounced moment are not affected.

@@ -5,7 +5,8 @@
 // last key a person pressed (one pass, however many changes), every minute,
 // on request and at shutdown: a power cut at the battery switch loses at
 // most the last 10 seconds of a person's changes and a minute of the trip
-// log. Each pass keeps the store's save protocol (h_nvram.cpp).
+// log. The minute runs on a kernel timer, or on the task's own clock when no
+// timer is to be had. Each pass keeps the store's save protocol (h_nvram.cpp).
 
 #include "system/t_nvram.h"
 
@@ -38,9 +39,13 @@
 };
 
 TIMER_INFO* s_pSaveTimer;
+// Without a save timer the task keeps the save period itself: the
+// millisecond (s64NowMs) at which the next periodic save is due. 0 while the
+// timer does it and once the periodic saves are stopped. Only the task uses it.
+S64 s_s64PeriodDueMs;
 // The log clock's millisecond at which the debounced save is due, 0 none.
 std::atomic<S64> s_s64SaveDueMs{0};
-// The longest the task waits before it looks at the debounced save again.
+// The longest the task waits before it looks at the due saves again.
 constexpr S32 SAVE_DUE_POLL_MS = 500;
 
 S64 s64NowMs(void) {
@@ -129,7 +134,41 @@
     H_DATABASE_bUpdateValue(e.id, e.data, P_NORMAL);
 }
 
-void vStopSaveTimer(void) {
+// Starts the periodic saves: on the save timer, or on the task's own clock
+// when no timer is to be had.
+void vStartPeriodicSaves(void) {
+  s_s64PeriodDueMs = 0;
+  s_pSaveTimer = L_TIMER_Start(nullptr, T_NVRAM_SAVE_PERIOD_MS, T_NVRAM_SAVE_PERIOD_MS, SEMA_NVRAM_UPDATE);
+  if (s_pSaveTimer) return;
+  log_me("NVRAM: no timer, the task keeps the save period itself");
+  s_s64PeriodDueMs = s64NowMs() + T_NVRAM_SAVE_PERIOD_MS;
+}
+
+// TRUE when the task keeps the save period itself and a period has passed;
+// the next one starts now, so periods missed by a long pass are not made up.
+BOOLEAN bPeriodPassed(void) {
+  if (s_s64PeriodDueMs == 0) return FALSE;
+  const S64 now = s64NowMs();
+  if (now < s_s64PeriodDueMs) return FALSE;
+  s_s64PeriodDueMs = now + T_NVRAM_SAVE_PERIOD_MS;
+  return TRUE;
+}
+
+// How long the task may wait: until the first save that is due, at least
+// 1 ms and at most SAVE_DUE_POLL_MS.
+S32 s32WaitMs(void) {
+  S64 wait = SAVE_DUE_POLL_MS;
+  const S64 dueIn = T_NVRAM_s64SaveDueInMs();
+  if (dueIn >= 0 && dueIn < wait) wait = dueIn;
+  if (s_s64PeriodDueMs != 0) {
+    const S64 left = s_s64PeriodDueMs - s64NowMs();
+    if (left < wait) wait = left;
+  }
+  return wait > 0 ? (S32)wait : 1;
+}
+
+void vStopPeriodicSaves(void) {
+  s_s64PeriodDueMs = 0;
   if (!s_pSaveTimer) return;
   L_TIMER_Stop(s_pSaveTimer);
   L_TIMER_Release(s_pSaveTimer);
@@ -186,7 +225,7 @@
 void vHandleMessage(GENERIC_MESSAGE* msg) {
   switch (msg->Cmd) {
     case CMD_ID_SHUTDOWN:
-      vStopSaveTimer();
+      vStopPeriodicSaves();
       T_NVRAM_vHandleDataSave();
       break;
     case CMD_ID_NEW_DATA: {
@@ -321,8 +360,7 @@
 
   // The save timer is started (which resets its semaphore) before the
   // mailbox is published, so no save request made after that is lost.
-  s_pSaveTimer = L_TIMER_Start(nullptr, T_NVRAM_SAVE_PERIOD_MS, T_NVRAM_SAVE_PERIOD_MS, SEMA_NVRAM_UPDATE);
-  if (!s_pSaveTimer) log_me("NVRAM: no timer, settings are saved only on request");
+  vStartPeriodicSaves();
 
   if (H_DATABASE_bUpdateEverythingU32(FCID("TNVR"), M_NVRAM, P_NORMAL, D_MAILBOX, nullptr, DB_TIMEOUT_NEVER))
     vFatal(__FILE__, __LINE__, "Somebody else registered the NVR Task Maibox");
@@ -331,17 +369,14 @@
   for (;;) {
     // A person's change is saved once the changes have stopped for a while:
     // the wait ends at the due moment, or every half second to look again.
-    const S64 dueIn = T_NVRAM_s64SaveDueInMs();
-    const ERC sema = L_SEMA_WaitMultipleTicks(
-        waitList, dueIn < 0 || dueIn > SAVE_DUE_POLL_MS ? SAVE_DUE_POLL_MS : (S32)(dueIn > 0 ? dueIn : 1));
+    // The period the task keeps without a timer ends the wait the same way.
+    const ERC sema = L_SEMA_WaitMultipleTicks(waitList, s32WaitMs());
+    BOOLEAN bSave = sema == SEMA_NVRAM_UPDATE;
+    if (bPeriodPassed()) bSave = TRUE;
     S64 due = s_s64SaveDueMs.load();
-    if (due != 0 && s64NowMs() >= due && s_s64SaveDueMs.compare_exchange_strong(due, 0)) {
-      T_NVRAM_vHandleDataSave();
-      if (sema == SEMA_NVRAM_UPDATE) continue;  // the same pass serves the request
-    }
-    if (sema == SEMA_NVRAM_UPDATE) {
-      T_NVRAM_vHandleDataSave();
-    } else if (sema == SEMA_MBOX_NVRAM) {
+    if (due != 0 && s64NowMs() >= due && s_s64SaveDueMs.compare_exchange_strong(due, 0)) bSave = TRUE;
+    if (bSave) T_NVRAM_vHandleDataSave();  // one pass serves all that is due
+    if (sema == SEMA_MBOX_NVRAM) {
       while (RTXCMSG* msg = L_MBOX_Receive(M_NVRAM)) {
         vHandleMessage(reinterpret_cast<GENERIC_MESSAGE*>(msg));
         H_MEMORY_vDumpMail(msg);
